The page surface tests can only ever draw on a single PDF page, although a document shares its dot masks and kept pictures between pages and a new page starts with no colour or font set. None of that is checked today, so a picture missing from a later page, or a colour wrongly assumed to be set already, would go unnoticed. Please let the tests draw on further pages of the same PDF and look at a later page as rendered. Cover repeated dots, fill and line colours, text, and kept pictures on both targets.

The fixture PdfPage describes itself as one A4 PDF page in points, and the comment on surface() says that each call builds a surface over the same document, page, page state and mask cache. Several surfaces can therefore draw in one test, but they all land on the same page. That is enough to check single drawing calls, but it leaves out what the surfaces promise about a document as a whole.

Those promises are real parts of the interface. PdfMaskCache belongs to one document, so that a page showing the same dots again refers to the one image. KeptImage is a picture the document holds once, to be drawn on any of its pages. PdfPageState has a reset() whose comment says that a new page starts with nothing set. Each of these matters most when a second page exists.

The test TheSameDotsAreOneImageOfTheDocument shows the gap most clearly. Its name speaks of the document, yet its four draws all go to one page, where it expects three masks and four " Do" operators. A cache that was wrongly tied to the page would give exactly the same counts, so the test cannot tell the two designs apart.

The natural place for the missing ability is the fixture. I want a nextPage() on PdfPage that adds a page to the document, makes it the page surface() uses from then on, and resets the page state. The mask cache stays untouched, because it belongs to the document. The font lookup is an argument of surface(), so it needs no handling here.

I considered creating a second PdfPage object instead, but that would be a second document with its own cache, which is the opposite of what I need. Passing a page number to surface() is another option, but then the fixture would need a state per page, and a test could jump back to an earlier page. Moving forward one page at a time is simpler, and it is probably how the engine produces its documents.

One trap comes with this design. PdfPageSurface stores the page handle it was given but holds the page state by reference. A surface taken before nextPage() would still write to the old page while recording its colours in the state of the new one. I say so in the comment on nextPage(), and the tests take a fresh surface after each call to it.

Counting operators in the bytes shows that something was written, but not that it appears on the right page. renderedPage() is the tool for that, and today it runs pdftoppm with -singlefile and no page number, so it returns the first page. I give it a page number that defaults to 1 and pass that number as both -f and -l. A call without the number still gets the first page, and the output is still page.pgm, because -singlefile stays.

Some of the new checks need the grey at one point rather than a row of ten-point dots. renderedRow() already flips the y coordinate with page.height() minus the distance from the bottom, and I do not want to repeat that conversion in several tests. A small helper, renderedGrey(), takes it over, and renderedRow() calls it with the same column 15 + 10 * d and the same threshold of 128, so its result is unchanged.

For the shared masks, I extend the existing test with two draws on a next page, one with each set of rows at width 8. The expected number of masks stays at 3, while the number of " Do" operators rises from 4 to 6. If the masks were stored per page, the count of "/ImageMask true" would be 5 instead, so the test now supports its own name.

A separate test then looks at the pixels. It draws the rows 0xBF and 0x5F as three dots across at a height of 20 on the first page and at 120 on the second. The upper row of the second page, read at 150 points from the bottom, must give "#.#....." and the lower one, read at 130, must give ".#......". The same height of 150 on the first page must be empty, and so must the height of 50 on the second. This pins down that each draw went to its own page. The bytes must also hold a single mask and set the blue twice, since the colour belongs to the page.

Colours need a case in which the fault would be visible. Black is a bad choice, because a PDF page starts with black anyway and a missing colour operator would look right. I use the silver 0xC0C0C0, whose grey is 192, for a filled rectangle and a wide line on both pages. PdfPageState::fill() returns early when the colour equals the last one, so without a reset the second page would omit the operator and the rectangle would come out black. With the reset, both pages should show about 192; I allow a difference of 2 for the rounding in the renderer.

Text gets its own test, because PdfPageSurface treats font and colours as unknown after a text. If I mixed text into the silver test, it could hide a missing reset. The text test draws the same red word at the same position on two pages and expects the complete sequence from the colour to ET twice, as well as two font operators of size 12. I check operators here rather than pixels, since the look of the letters depends on the fonts of the machine.

For kept pictures, the existing test ends with two draws on one page and the refused draws across targets. I leave those as they are and add a draw on a later page of each target. On the PDF, the picture must still be a single image object, now with three " Do" operators, and the point 25 across and 70 up must be dark on page two and white (255) on page one. On the printer side, a second TMetafile must hold one image operation that shares the same QImage pointer and has its dest from 60 to 80 down.

Nothing here needs a change to the surfaces, because the new expectations follow from the documented behaviour of the cache, the kept pictures and the page state. The existing checks keep their meaning, and the two " Do" counts that grow do so because those tests draw more. The comments that speak of one page, of the first page and of drawing twice have to be brought in line as well. What remains to be confirmed by running is that the installed pdftoppm accepts -singlefile together with -f and -l, which I expect it to do.

@@ -31,7 +31,8 @@
     return n;
 }
 
-// One A4 PDF page in points to draw on, and the document's bytes afterwards.
+// A PDF document with an A4 page in points to draw on, further pages when a test asks for them,
+// and the document's bytes afterwards.
 class PdfPage
 {
 public:
@@ -47,9 +48,18 @@
     PdfPage(const PdfPage&) = delete;
     PdfPage& operator=(const PdfPage&) = delete;
 
-    // Each call builds a surface over the same document, page, page state and mask cache, so
-    // several surfaces draw onto one page. Without a lookup, fonts is empty, and the text checks
-    // show that this finds no font.
+    // Adds a page to the document and makes it the one surface() draws on. The page state starts
+    // with nothing set; the mask cache stays, because it belongs to the document. A surface taken
+    // before keeps the old page but shares the state, so take a new one after this call.
+    void nextPage()
+    {
+        m_page = HPDF_AddPage(m_doc);
+        m_state.reset();
+    }
+
+    // Each call builds a surface over the same document, current page, page state and mask cache,
+    // so several surfaces draw onto one page until nextPage(). Without a lookup, fonts is empty,
+    // and the text checks show that this finds no font.
     PdfPageSurface surface(PdfFontLookup fonts = {})
     {
         return PdfPageSurface(m_doc, m_page, m_state, m_masks, std::move(fonts));
@@ -75,8 +85,8 @@
     PdfMaskCache m_masks;
 };
 
-// A PDF's first page rendered in grey at 72 dpi: one pixel per point.
-QImage renderedPage(const std::string& pdf)
+// A page of a PDF, counted from 1, rendered in grey at 72 dpi: one pixel per point.
+QImage renderedPage(const std::string& pdf, int number = 1)
 {
     // The directory and its files go away when dir leaves scope; the returned QImage is read from
     // page.pgm before that.
@@ -86,20 +96,28 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(pdf.data(), static_cast<qint64>(pdf.size()));
     out.close();
-    // With -gray and -singlefile, pdftoppm writes only the first page, as page.pgm beside the PDF;
-    // -r 72 maps one point to one pixel.
-    const std::string command = "pdftoppm -r 72 -gray -singlefile '" + file.toStdString() + "' '" +
+    // With -gray and -singlefile, pdftoppm writes only the page that -f and -l name, as page.pgm
+    // beside the PDF; -r 72 maps one point to one pixel.
+    const std::string only = std::to_string(number);
+    const std::string command = "pdftoppm -r 72 -gray -singlefile -f " + only + " -l " + only +
+                                " '" + file.toStdString() + "' '" +
                                 dir.filePath("page").toStdString() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return QImage(dir.filePath("page.pgm"));
 }
 
+// The grey of a rendered page at a point measured from its bottom left: 0 black, 255 white.
+int renderedGrey(const QImage& page, int x, int yFromBottom)
+{
+    return qGray(page.pixel(x, page.height() - yFromBottom));
+}
+
 // The dots of a row drawn at 10 points per dot from x = 10, read from the rendered page.
 std::string renderedRow(const QImage& page, int yFromBottom, int dots)
 {
     std::string row;
     for (int d = 0; d < dots; ++d)
-        row += qGray(page.pixel(15 + 10 * d, page.height() - yFromBottom)) < 128 ? '#' : '.';
+        row += renderedGrey(page, 15 + 10 * d, yFromBottom) < 128 ? '#' : '.';
     return row;
 }
 
@@ -156,15 +174,45 @@
     PdfPage pdf;
     PdfPageSurface surface = pdf.surface();
     // The first two calls share rows and width and differ only in colour, so they reuse one mask.
-    // The third has other rows and the fourth its own width: three masks, four draws.
+    // The third has other rows and the fourth its own width: three masks, four draws on this page.
     surface.drawDots({0, 0, 8, 2}, {8, 2, first}, clBlack);
     surface.drawDots({50, 0, 8, 2}, {8, 2, first}, kBlue);
     surface.drawDots({100, 0, 8, 2}, {8, 2, other}, clBlack);
     // The same rows of another width are other dots.
     surface.drawDots({150, 0, 8, 2}, {4, 2, first}, clBlack);
+    // The next page draws two of the masks again and adds none.
+    pdf.nextPage();
+    PdfPageSurface next = pdf.surface();
+    next.drawDots({0, 0, 8, 2}, {8, 2, first}, clBlack);
+    next.drawDots({50, 0, 8, 2}, {8, 2, other}, kBlue);
     const std::string bytes = pdf.bytes();
     EXPECT_EQ(occurrences(bytes, "/ImageMask true"), 3u);
-    EXPECT_EQ(occurrences(bytes, " Do"), 4u);
+    EXPECT_EQ(occurrences(bytes, " Do"), 6u);
+}
+
+TEST(PageSurface, DotsDrawnAgainOnTheNextPageShowThere)
+{
+    // Three dots across; the padding bits are set and must not show on either page.
+    const std::vector<std::uint8_t> rows = {0xBF, 0x5F};
+    const PageDots dots{3, 2, rows};
+    PdfPage pdf;
+    pdf.surface().drawDots({10, 20, 30, 40}, dots, kBlue);
+    pdf.nextPage();
+    pdf.surface().drawDots({10, 120, 30, 40}, dots, kBlue);
+    const std::string bytes = pdf.bytes();
+    // One mask for the document, but the colour is set on each page.
+    EXPECT_EQ(occurrences(bytes, "/ImageMask true"), 1u);
+    EXPECT_EQ(occurrences(bytes, "0 0 1 rg"), 2u);
+
+    const QImage first = renderedPage(bytes);
+    const QImage second = renderedPage(bytes, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(renderedRow(first, 50, 8), "#.#.....");
+    EXPECT_EQ(renderedRow(first, 150, 8), "........");
+    EXPECT_EQ(renderedRow(second, 150, 8), "#.#.....");
+    EXPECT_EQ(renderedRow(second, 130, 8), ".#......");
+    EXPECT_EQ(renderedRow(second, 50, 8), "........");
 }
 
 TEST(PageSurface, DotsWithMissingRowsDrawNothing)
@@ -309,6 +357,40 @@
     // There is one black for each fillRect: the text's red in between makes the second fill set
     // black again.
     EXPECT_EQ(occurrences(bytes, "0 0 0 rg"), 2u);
+}
+
+TEST(PageSurface, TheNextPdfPageSetsItsFillAndLineColoursAgain)
+{
+    // Not black: a page starts with black, which would hide a colour that was not set.
+    constexpr TColor kSilver = 0xC0C0C0;
+    PdfPage pdf;
+    pdf.surface().fillRect({10, 20, 30, 40}, kSilver);
+    pdf.surface().strokeLines({{100, 40, 200, 40}}, kSilver, 20);
+    pdf.nextPage();
+    pdf.surface().fillRect({10, 20, 30, 40}, kSilver);
+    pdf.surface().strokeLines({{100, 40, 200, 40}}, kSilver, 20);
+    const std::string bytes = pdf.bytes();
+    for (int number : {1, 2}) {
+        const QImage rendered = renderedPage(bytes, number);
+        ASSERT_FALSE(rendered.isNull()) << number;
+        EXPECT_NEAR(renderedGrey(rendered, 25, 40), 0xC0, 2) << number;
+        EXPECT_NEAR(renderedGrey(rendered, 150, 40), 0xC0, 2) << number;
+    }
+}
+
+TEST(PageSurface, TextOnTheNextPdfPageSetsItsFontAndColourAgain)
+{
+    PdfPage pdf;
+    const PdfFontLookup helvetica = [&](const std::string&, bool, bool) {
+        return HPDF_GetFont(pdf.doc(), "Helvetica", nullptr);
+    };
+    const PageFont font{"Helvetica", 12, false, false, 0};
+    pdf.surface(helvetica).drawText({20, 30}, "Rosso", font, 0x0000FF);
+    pdf.nextPage();
+    pdf.surface(helvetica).drawText({20, 30}, "Rosso", font, 0x0000FF);
+    const std::string bytes = pdf.bytes();
+    EXPECT_EQ(occurrences(bytes, "1 0 0 rg\nBT\n20 30 Td\n(Rosso) Tj\nET"), 2u) << bytes;
+    EXPECT_EQ(occurrences(bytes, " 12 Tf\n"), 2u) << bytes;
 }
 
 TEST(PageSurface, CellTextIsTurnedAroundTheTopOfItsCellWithNothingBeneath)
@@ -417,12 +499,30 @@
     // A picture kept by the other target is not this page's to draw.
     surface.drawKept({90, 6, 40, 20}, *keptPixels);
     printer.drawKept({90, 6, 40, 20}, *kept);
-    const std::string bytes = pdf.bytes();
-    // The PDF holds the picture once and draws it twice. The cross-target drawKept calls add no
-    // draw on either side.
+    // A later page of either target draws the picture that was kept on the first.
+    pdf.nextPage();
+    pdf.surface().drawKept({5, 60, 40, 20}, *kept);
+    TMetafile laterPage(100, 100, 600, 600);
+    TMetafileCanvas laterCanvas(laterPage);
+    MetafilePageSurface(laterCanvas).drawKept({5, 60, 40, 20}, *keptPixels);
+    const std::string bytes = pdf.bytes();
+    // The PDF holds the picture once and draws it three times, twice on the first page and once
+    // on the second. The cross-target drawKept calls add no draw on either side.
     EXPECT_EQ(occurrences(bytes, "/Subtype /Image"), 1u);
-    EXPECT_EQ(occurrences(bytes, " Do"), 2u);
+    EXPECT_EQ(occurrences(bytes, " Do"), 3u);
     EXPECT_EQ(page.ops().size(), 2u);
+
+    const QImage first = renderedPage(bytes);
+    const QImage second = renderedPage(bytes, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(renderedGrey(first, 25, 70), 255);
+    EXPECT_LT(renderedGrey(second, 25, 70), 128);
+
+    ASSERT_EQ(laterPage.ops().size(), 1u);
+    const auto& later = std::get<mfop::Image>(laterPage.ops()[0]);
+    EXPECT_EQ(later.image, shared);
+    EXPECT_EQ(later.dest, (IntRect{5, 60, 45, 80}));
 }
 
 } // namespace
